Saved history series store more raw values than they need to. The writer decides block by block whether values can be stored as one constant run, so when a constant stretch begins or ends inside a block, the equal values in that block are still written out one by one. Each constant run should reach exactly as far as the equal values next to it allow, and with the equal-value flag set it should still stay inside the silent ranges. State chunks get smaller, while the record format, the restored values and the collected silent ranges stay as they are.

The writer cuts a series into blocks from `start`, and each block becomes constant or raw as a whole. In the loop of `SplitRuns`, `g` is the block's size, `m` is its first value, and the kind is `kConstantRun` only when `mayBeConstant` holds and `BlockIsConstant` confirms the values. A block that is equal in all but one value is therefore raw in full. The border between a raw run and a constant run consequently always lies on the block grid, although the values may change anywhere between two grid points.

With the equal-value flag set there is a second cause. `InSilentRange(k, g)` asks whether the whole block lies inside one silent range. A range has its own ends, given at 100 Hz or 10 Hz, and these need not coincide with the grid of the series being written. A block that crosses such an end is raw even if all its values are equal. This loses up to almost a block of values at each end of a range.

Take a float series of 1000 values with blocks of 100 and the flag clear. Indices 250 to 749 all hold -70, and every other value is different. Today the blocks from 200 and from 700 are mixed, so the runs are raw 0 to 300, constant 300 to 700 and raw 700 to 1000, where each end is exclusive. That leaves 600 raw values. Once the borders are exact, the runs are raw 0 to 250, constant 250 to 750 and raw 750 to 1000. There are still three runs, but 100 fewer raw values, which saves 400 bytes.

Now take the flag set, the same block length, a series of 10000 equal values and one silent range from 523 to 9477 at the mode's rate. Today the first block inside the range begins at 600 and the last one ends at 9400, so 1200 values are raw. With exact borders the constant run covers 523 to 9477 and 1046 values stay raw. The equal values outside the range are still written out, because the flag asks for exactly that.

The obvious alternative is a smaller block length. It would bring the borders closer to the true positions, but it would also create constant runs for short stretches of equal values in the middle of measured data. Each of these costs a record of its own and splits a raw run in two. Moving the border of a run that already exists adds no record, so the result can never be larger than what is written today.

Another option is to cut the blocks at the ends of the silent ranges inside `SplitRuns`. That would help only while the flag is set, and it would not help where the values themselves change in mid-block. It could also leave tiny constant pieces that cost more than they save. So I leave the splitting alone and put a second step, `SplitTightRuns`, between it and the code that stores the records.

`SplitTightRuns` holds back one run until the next one arrives, because a border can only be moved while both its sides are known. If a raw run follows a constant one, `EqualAtFront` counts how many of its first values can join the constant run. If a constant run follows a raw one, `EqualAtBack` counts the raw run's last values in the same way. The two counts go through `first` and `count` of both runs, so together the runs still cover the same indices without a gap or an overlap.

Both counts need the rule about where a constant run may stand, which is at present a single expression in `SplitRuns`. I move it into `MayBeConstant` and use it for the blocks and for the borders. If the two places had their own versions, a later change to one of them could let the border leave a silent range. The values are compared with `SameValue` against the constant run's own value, so a value that moves across the border is restored as the same value.

A raw run needs some care when it gives up values at its front. Its `value` field is meant to be its first value, so it has to be read again at the new `first`. That read is safe because the run cannot be used up from the front alone. If its first block were equal to the constant value throughout and lay inside one range, that block would have been constant and not raw.

It can be used up from both sides, though. With the flag clear and blocks of 100, let indices 0 to 149 hold 1 and indices 150 to 299 hold 2. Today this gives a constant run, a raw block from 100 to 200 and another constant run. The first constant run now takes 50 values from the raw block, and the second takes the other 50. The raw run then has a count of zero and is left out, so two constant runs remain.

The cost stays small. Each count stops at the first different value or at the end of the range, and by the argument above it covers less than one block at each border. I compare the value before asking about the range, since `InSilentRange` probably walks through the list of ranges. For a long raw run of equal values outside any range, the count stops at once and does not scan the whole run.

On the reading side nothing has to change. A constant run is filled in from the current length of the series, and its count is checked only for being negative and against `n - length`, so a border off the block grid is as good as any other. I add a comment there, because the writer now depends on it. The record layout also stays the same, so older readers with the same rule should accept the new runs.

`FindSilentRanges` keeps calling `SplitRuns` directly. If its borders moved too, the collected ranges would change, and with them the places where every other series may have constant runs. That is a separate decision. The coder calls `FindSilentRanges` while the chunk is read-only, that is, while it measures the length. The new step depends only on the series and the splitter's state, so measuring and writing give the same length as long as neither changes in between.

A test should write the 1000-value series with the flag clear, check that the chunk has the shorter length, and compare every restored value. A second test should set the flag, place a range end in mid-block and check that equal values outside the range stay raw. The series of 1 and 2 should pin down the dropped raw run, and a byte series should go through the same cases. Finally, a series whose values change exactly on a block border should give the same chunk length as it does today.

@@ -1,10 +1,12 @@
 /*
  * Cuts a history series into blocks, joins neighbouring blocks of the same sort into runs, and
- * stores or restores these runs in a state chunk. Writing goes from WriteSeries through SplitRuns,
- * which hands finished runs to PutRecord; reading goes through ReadRuns, which appends runs until
- * the series has its stored length. FindSilentRanges sends the true-peak series through the same
- * splitting to fill silentRanges_. With the equal-value flag set, that list and the mode decide
- * where constant runs may appear, so both must be in place before a series is written.
+ * stores or restores these runs in a state chunk. Writing goes from WriteSeries through
+ * SplitTightRuns, which takes the runs of SplitRuns, moves each border between a raw and a constant
+ * run from the block grid to the index where the equal values begin or end, and hands the runs to
+ * PutRecord; reading goes through ReadRuns, which appends runs until the series has its stored
+ * length. FindSilentRanges sends the true-peak series through SplitRuns alone to fill
+ * silentRanges_. With the equal-value flag set, that list and the mode decide where constant runs
+ * may appear, so both must be in place before a series is written.
  */
 #include "meter/core/history/ContainerSplitter.h"
 
@@ -55,6 +57,13 @@
   return true;
 }
 
+// Where a constant run may stand: inside one silent range, or anywhere when the equal-value flag is
+// clear. Blocks and moved borders both ask here, so they cannot follow different rules.
+bool MayBeConstant(const ContainerSplitter& splitter, bool equalValueFlag, int64_t first, int64_t count)
+{
+  return !equalValueFlag || splitter.InSilentRange(first, count);
+}
+
 // Blocks of `blockLength` from `start`; a block is a constant run only when all of this
 // series' own values in it are equal (inside a silent range, or everywhere when the
 // equal-value flag is clear), so nothing measured is ever replaced by a neighbour's value.
@@ -70,7 +79,7 @@
   for (int64_t k = start; k < n;) {
     const int64_t g = std::min(n - k, blockLength);
     const T m = ValueAt(series, k);
-    const bool mayBeConstant = !equalValueFlag || splitter.InSilentRange(k, g);
+    const bool mayBeConstant = MayBeConstant(splitter, equalValueFlag, k, g);
     const uint8_t kind = mayBeConstant && BlockIsConstant(series, k, g, m) ? ContainerSplitter::kConstantRun
                                                                           : ContainerSplitter::kRawRun;
     // Raw blocks join whatever their values, constant blocks only when the value matches too. With
@@ -89,6 +98,72 @@
   }
   // A run is handed over when a different one begins, so the last one is still waiting here.
   if (pending) emit(run);
+}
+
+// How many values at the front of a raw run can join a constant run of `value` that ends where the
+// raw run begins. The value is compared first, as the range test may have to search a list.
+template <typename Series>
+int64_t EqualAtFront(const ContainerSplitter& splitter, const Series& series,
+                     const Run<ElementOf<Series>>& raw, ElementOf<Series> value)
+{
+  const bool equalValueFlag = splitter.EqualValueFlag();
+  int64_t count = 0;
+  while (count < raw.count && SameValue(ValueAt(series, raw.first + count), value) &&
+         MayBeConstant(splitter, equalValueFlag, raw.first, count + 1))
+    ++count;
+  return count;
+}
+
+// The same for the back of a raw run and a constant run that begins where the raw run ends.
+template <typename Series>
+int64_t EqualAtBack(const ContainerSplitter& splitter, const Series& series,
+                    const Run<ElementOf<Series>>& raw, ElementOf<Series> value)
+{
+  const bool equalValueFlag = splitter.EqualValueFlag();
+  const int64_t end = raw.first + raw.count;
+  int64_t count = 0;
+  while (count < raw.count && SameValue(ValueAt(series, end - count - 1), value) &&
+         MayBeConstant(splitter, equalValueFlag, end - count - 1, count + 1))
+    ++count;
+  return count;
+}
+
+// The runs of SplitRuns with exact borders: a constant run takes over the equal values that the raw
+// runs beside it hold next to the border. Only borders move and no run is added, so the encoding
+// never gets longer. With blocks of 100 and equal values from 250 to 749 among varying ones, the
+// constant run covers 250 to 749 and not just 300 to 699.
+template <typename Series, typename Emit>
+void SplitTightRuns(const ContainerSplitter& splitter, const Series& series, int64_t start, int64_t n,
+                    Emit&& emit)
+{
+  using T = ElementOf<Series>;
+  // One run is held back, since its end is settled only when the next run is known.
+  bool pending = false;
+  Run<T> held;
+  SplitRuns(splitter, series, start, n, splitter.BlockLength(), splitter.EqualValueFlag(), [&](Run<T> run) {
+    if (pending) {
+      if (held.kind == ContainerSplitter::kConstantRun && run.kind == ContainerSplitter::kRawRun) {
+        // At least one value stays in the raw run: a first block that could pass over whole would
+        // have been constant already.
+        const int64_t moved = EqualAtFront(splitter, series, run, held.value);
+        held.count += moved;
+        run.first += moved;
+        run.count -= moved;
+        run.value = ValueAt(series, run.first);
+      } else if (held.kind == ContainerSplitter::kRawRun && run.kind == ContainerSplitter::kConstantRun) {
+        const int64_t moved = EqualAtBack(splitter, series, held, run.value);
+        held.count -= moved;
+        run.first -= moved;
+        run.count += moved;
+      }
+      // A raw block whose front went to the run before it and whose back went to the run after it
+      // has no values left and needs no record.
+      if (held.count > 0) emit(held);
+    }
+    held = run;
+    pending = true;
+  });
+  if (pending) emit(held);
 }
 
 void StoreValue(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
@@ -130,14 +205,13 @@
   // and expects no record.
   if (start >= n) return length;
   bool failed = false;
-  SplitRuns(splitter, series, start, n, splitter.BlockLength(), splitter.EqualValueFlag(),
-            [&](const Run<ElementOf<Series>>& run) {
-              // SplitRuns cannot be stopped from here, so after a failure the remaining runs are
-              // passed over and nothing more is appended.
-              if (failed) return;
-              length = PutRecord(series, run, chunk);
-              failed = length < 0;
-            });
+  SplitTightRuns(splitter, series, start, n, [&](const Run<ElementOf<Series>>& run) {
+    // SplitTightRuns cannot be stopped from here, so after a failure the remaining runs are passed
+    // over and nothing more is appended.
+    if (failed) return;
+    length = PutRecord(series, run, chunk);
+    failed = length < 0;
+  });
   return failed ? -1 : length;
 }
 
@@ -196,6 +270,8 @@
       // Comparing with n - length avoids the sum length + count, which a huge stored count could
       // overflow.
       if (count < 0 || count > n - length) return -1;
+      // The run goes to the current end of the series, so it may begin and end at any index; the
+      // writer relies on this when it moves a border off the block grid.
       series.Fill(length, length + count, Sanitised(LoadValue(record + 24, T{}), series.EmptyValue()));
       break;
     }
@@ -239,7 +315,9 @@
   const int64_t n = truePeakDb.Length();
   if (start >= n) return;
   // The flag is passed as false because true would ask InSilentRange about the very list being
-  // built here, and no constant run would be found.
+  // built here, and no constant run would be found. The runs keep their block borders here: the
+  // list holds whole blocks less the margin, and only the writer looks for the exact ends of the
+  // equal values, in each series for itself.
   SplitRuns(*this, truePeakDb, start, n, blockLength_, false, [&](const Run<float>& run) {
     CollectLongEmptyRuns(ValueRun{run.kind, run.first, run.count, run.value}, kSilentMargin, silentRanges_);
   });
